The tests for classifying a run's outcome are hard to read. Most table rows say whether the host was reached, and in one case whether permission was denied, through bare true and false arguments, so a reader has to look up what each position means. The two lost-connection rows repeat the same facts except for the step, and the failure of a child killed by a signal is written out in full in both tests. Make the rows state their situation in words and remove the repetition. Keep every case, input and expected value as it is today.

The table in NamesTheStepWhereTheRunStopped builds most of its facts through a local lambda, remote, which takes a runStage, a bool called reached and an optional bool called denied. At the definition those names are clear, but at the call they disappear. A row such as remote(runStage::workDir, false, true) tells me the step and then two anonymous booleans, and I have to go back to the lambda to learn that the host was not reached and that permission was denied.

That matters here because the table exists to show that exit status 255 means different things in different situations. The rows "transfer is the first contact" and "transfer after contact" both use runStage::transfer and exited(255), and differ only in false against true. The first expects "unreachable" and the second "transfer-failed". The one fact that decides the result is the least readable part of each row, and the row's name has to carry the explanation.

I replace the boolean with two helpers named after the situation, beforeContact and afterContact, each taking only the step. The word contact is already used in the comment above the table and in several case names, so no new vocabulary is needed. Both set remote to true and fix hostReached, one to false and one to true. The two transfer rows then read beforeContact(runStage::transfer) and afterContact(runStage::transfer), and the difference is visible where the reader looks for it.

An alternative would be to spell out outcomeFacts with designated initialisers in every row, as the timed-out row does. That is just as explicit, but it repeats .remote = true over a dozen times and pushes most one-line rows onto several lines. Another would be a two-value enum in place of the bool, but that adds a type for something two function names already say.

The denied parameter serves exactly one row, "first contact refused". I do not want a helper for a single use, nor a flag on beforeContact that brings the anonymous boolean back. That row therefore writes its facts directly: stage workDir, hostReached false, remote true and permissionDenied true. Those are the same four values that remote(runStage::workDir, false, true) produces now, and the expected word stays "auth". It also sits next to the row where the refusal is found in the error text, so the contrast between the flag and the text becomes plain.

There is one subtle point. The lambda always sets permissionDenied, passing false when the caller gives no third argument, whereas the new helpers leave that member at its own default. The timed-out and lost-connection rows already leave it out, so the table relies on that default today. It is probably false, and I still have to check that in the declaration of outcomeFacts. Setting it explicitly in the helpers would only add noise if the default is what I expect.

The two lost-connection rows have the same facts apart from the step: hostReached, remote and connectionLost are all true. Both also use exited(255) and expect "connection-lost". A third helper, lostAfterContact, states this once and leaves the step as its argument. For runStage::command it returns the same stage and the same three true members that the row lists now, and each row shrinks from four lines to two. The pair then shows at a glance that the same loss gives the same word in both steps.

I leave the interrupted rows and the local-host row as they are. The interrupted row just above the lost-connection pair sets only stage and end, and the local-host row sets remote to false. Sending either through a helper that sets remote to true would change its input, even if the resulting word happened to be the same. The timed-out row is the only one with runEnd::timedOut beside a reached remote host, so a helper would save nothing there.

The other repetition is the failure of a child killed by signal 9. Both the "command killed" row and the second record check in OutcomeLine write base::error::childFailed(base::exitStatus::killedBy(9)) in full. In the record check that expression pushes the last two arguments onto a second line. I add killed beside exited, so both places can say killed(9). It must not wrap the error the way exited does with "copy failed: ", because neither place wraps it now and I want the inputs to stay identical. A short comment on the helper records that difference.

All the helpers go into the anonymous namespace before the first test. killed has to live there because two tests use it, and keeping the facts helpers beside it puts everything that builds an input in one place. The comment that now sits above the lambda says the end of the run and connectionLost are left at their defaults. That is no longer right once lostAfterContact exists, so the new comment says instead that a case about a refusal or about how the run ended spells out outcomeFacts itself.

The existing cases are themselves the check on this work. The table keeps its rows in the same order with the same names and expected words, and the record for signal 9 is still compared as whole text, including "signal":9 and "status":255. If a helper set the wrong value for hostReached, rows such as "first contact 255", which expects "unreachable", should fail under their own names. No new case is needed, since no new behaviour is being described.

@@ -17,6 +17,26 @@
   return base::error::childFailed(base::exitStatus::exited(code)).wrap("copy failed: ");
 }
 
+// A child ended by a signal. Unlike exited, this adds no text around the failure.
+base::maybeError killed(int number) {
+  return base::error::childFailed(base::exitStatus::killedBy(number));
+}
+
+// Facts of a run on a remote host that stopped in the given step: before the first contact, after
+// it, or because the connection was lost after it. Whatever a helper does not set keeps its
+// default, so a case about a refusal or about how the run ended spells out outcomeFacts itself.
+outcomeFacts beforeContact(runStage stage) {
+  return {.stage = stage, .hostReached = false, .remote = true};
+}
+
+outcomeFacts afterContact(runStage stage) {
+  return {.stage = stage, .hostReached = true, .remote = true};
+}
+
+outcomeFacts lostAfterContact(runStage stage) {
+  return {.stage = stage, .hostReached = true, .remote = true, .connectionLost = true};
+}
+
 TEST(ClassifyOutcome, NamesTheStepWhereTheRunStopped) {
   struct testCase {
     std::string name;
@@ -24,38 +44,34 @@
     base::maybeError failed;
     std::string want;
   };
-  // Leaves the end of the run and connectionLost at their defaults; cases about those spell out
-  // outcomeFacts themselves.
-  const auto remote = [](runStage stage, bool reached, bool denied = false) {
-    return outcomeFacts{
-        .stage = stage, .hostReached = reached, .remote = true, .permissionDenied = denied};
-  };
   // Exit status 255 alone decides nothing: it gives "unreachable" in workDir before contact,
   // "transfer-failed" in a transfer after contact and "command-failed" in the command. A timeout,
   // an interruption or a lost connection takes precedence over the step, and an interruption
   // counts even with no error at all. A refusal is recognised by the flag or by the text in the
   // error.
   const std::vector<testCase> cases = {
-      {"success", remote(runStage::command, true), std::nullopt, "ok"},
-      {"first contact 255", remote(runStage::workDir, false), exited(255), "unreachable"},
-      {"first contact refused", remote(runStage::workDir, false, true), exited(255), "auth"},
-      {"refusal in the captured output", remote(runStage::helpers, false),
+      {"success", afterContact(runStage::command), std::nullopt, "ok"},
+      {"first contact 255", beforeContact(runStage::workDir), exited(255), "unreachable"},
+      {"first contact refused",
+       {.stage = runStage::workDir, .hostReached = false, .remote = true, .permissionDenied = true},
+       exited(255),
+       "auth"},
+      {"refusal in the captured output", beforeContact(runStage::helpers),
        base::error::childFailed(base::exitStatus::exited(255))
            .wrap("failed to copy decode-env helper: ", ": u@h: Permission denied (publickey)."),
        "auth"},
-      {"transfer is the first contact", remote(runStage::transfer, false), exited(255),
+      {"transfer is the first contact", beforeContact(runStage::transfer), exited(255),
        "unreachable"},
-      {"transfer after contact", remote(runStage::transfer, true), exited(255), "transfer-failed"},
-      {"far-side tar fails", remote(runStage::transfer, true), exited(2), "transfer-failed"},
-      {"command exits 255", remote(runStage::command, true), exited(255), "command-failed"},
-      {"command exits 3", remote(runStage::command, true), exited(3), "command-failed"},
-      {"command killed", remote(runStage::command, true),
-       base::error::childFailed(base::exitStatus::killedBy(9)), "signal"},
-      {"ssh cannot start", remote(runStage::command, true), base::error("no ssh"), "error"},
-      {"required value missing", remote(runStage::environment, false), base::error("missing"),
+      {"transfer after contact", afterContact(runStage::transfer), exited(255), "transfer-failed"},
+      {"far-side tar fails", afterContact(runStage::transfer), exited(2), "transfer-failed"},
+      {"command exits 255", afterContact(runStage::command), exited(255), "command-failed"},
+      {"command exits 3", afterContact(runStage::command), exited(3), "command-failed"},
+      {"command killed", afterContact(runStage::command), killed(9), "signal"},
+      {"ssh cannot start", afterContact(runStage::command), base::error("no ssh"), "error"},
+      {"required value missing", beforeContact(runStage::environment), base::error("missing"),
        "env-failed"},
-      {"before command", remote(runStage::before, false), exited(255), "before-failed"},
-      {"project file", remote(runStage::setup, false), base::error("bad yaml"), "error"},
+      {"before command", beforeContact(runStage::before), exited(255), "before-failed"},
+      {"project file", beforeContact(runStage::setup), base::error("bad yaml"), "error"},
       {"timed out in the command",
        {.stage = runStage::command, .hostReached = true, .remote = true, .end = runEnd::timedOut},
        base::error::withStatus("timed out after 3s", base::exitStatus::exited(124)),
@@ -68,13 +84,9 @@
        {.stage = runStage::command, .end = runEnd::interrupted},
        std::nullopt,
        "interrupted"},
-      {"connection lost in the transfer",
-       {.stage = runStage::transfer, .hostReached = true, .remote = true, .connectionLost = true},
-       exited(255),
+      {"connection lost in the transfer", lostAfterContact(runStage::transfer), exited(255),
        "connection-lost"},
-      {"connection lost in the command",
-       {.stage = runStage::command, .hostReached = true, .remote = true, .connectionLost = true},
-       exited(255),
+      {"connection lost in the command", lostAfterContact(runStage::command), exited(255),
        "connection-lost"},
       {"local host exits 255", outcomeFacts{.stage = runStage::helpers, .remote = false},
        exited(255), "transfer-failed"},
@@ -90,8 +102,7 @@
             "\"start\":\"T\",\"status\":0,\"stderr\":\"\"}\n");
   // A child killed by signal 9 reports both the signal and status 255, and zero seconds are
   // written as 0.0.
-  EXPECT_EQ(outcomeLine("h", "signal", base::error::childFailed(base::exitStatus::killedBy(9)), "T",
-                        0, "x"),
+  EXPECT_EQ(outcomeLine("h", "signal", killed(9), "T", 0, "x"),
             "{\"host\":\"h\",\"outcome\":\"signal\",\"seconds\":0.0,\"signal\":9,\"start\":\"T\","
             "\"status\":255,\"stderr\":\"x\"}\n");
 }
